A restriction can require the player to be of a given gender, but the same relation used on a character always fails, even when the character's gender is exactly the one asked for. An author therefore cannot make a task depend on whether the character named in the command is male, female or neither, although every character carries a gender.

The gender relation should work for characters under the number and target values that it already has for the player, wherever the character happens to be. A mismatch should remain an ordinary failure, and the player's own gender check must give the results it gives today.

Restrictions of kind 3 are answered by two functions, player_relation and character_relation. In player_relation, relation 7 compares player.gender with r.target and passes when they are equal. In character_relation, the last cases before the default are relations 2 and 3, which ask about company, so relation 7 falls into the default and returns Result::kFail. The Character record has its own gender field, with 0 for male, 1 for female and 2 for neither, so the information is there and the checker simply does not consult it.

The consequence is worse than an ignored condition. A task with such a restriction can never be completed, because the failure does not depend on the character at all. If the restriction has a message, restriction_passes makes that message the reply to the player's command, so the player is refused with a text about gender even when the gender is right.

Take a restriction with kind 3, subject 1, relation 7 and target 1, and a command that names a character whose gender is 1. Today character_relation reaches its default and the result is kFail. With the relation supported, the character's gender 1 equals target 1 and the result is kPass. If the named character has gender 0 instead, the result is kFail both before and after, but afterwards it is kFail because 0 differs from 1. For the player, gender 0 with target 0 passes in both versions, and gender 0 with target 1 fails in both.

I keep the number 7 for characters instead of taking the next free one in character_relation, which would be 4. In player_relation the number 7 already means gender, and an author or a tool that writes restrictions should not need a different code for the same question depending on the subject. Since two switches now depend on that number, I give it a name, kGenderIs, so that they cannot drift apart. Relations 4, 5 and 6 stay unsupported for characters: they concern posture, and the Character record has no posture to compare.

The comparison itself could be written out a second time in character_relation, but room_of already shows how this file treats the player and a character alike: it takes an index, with kThePlayer standing for the player, and picks the right record. I follow that with gender_is, which chooses the gender in the same way and compares it with the target. Like room_of, it must not receive kNobody, because it indexes the characters table directly. The relation 2 and 3 case already uses subject as a character index, so a reference to nobody is probably turned away before the switch; I still have to confirm that.

The character's location plays no part in the new case. A character who is hidden by a walk or dead still has a gender, and the player's check does not look at a room either. A target outside 0 to 2 needs no special treatment, because it equals none of the documented genders and therefore fails. The value 2 means different things in the two records: for a character it is neither, while for the player it means that the question is asked at the start. The direct comparison handles both, and the player's result for that value does not change.

The only visible difference is for restrictions that apply relation 7 to a character. They can now pass, so a task that was blocked for good may become available in an existing adventure, which is what its author presumably intended. Other unknown relations on a character still reach the default and fail. The comment at the top of the file describes the player and character checks as being about position only, so I mention gender there too.

A test should use check_restriction with a referenced character of each gender, and expect kPass for the matching target and kFail for another one. One case should put the character at kCharDead, to pin down that location is irrelevant. One should name a character directly through a subject of 2 or more, and one should repeat the player's match and mismatch. A final case with relation 4 on a character should still give kFail.

@@ -1,10 +1,10 @@
 /*
  * Evaluates one task restriction by dispatching on its kind to a checker for object location,
- * openable state, task completion, player or character position, or a variable comparison. Each
- * checker returns pass, fail or fail silently and reads the turn's referenced object, character
- * and number. check_restriction reports that result without side effects. restriction_passes first
- * bounds-checks the task and restriction indices, and on a plain fail writes the restriction's
- * message into the reply unless the match is a probe.
+ * openable state, task completion, player or character position or gender, or a variable comparison.
+ * Each checker returns pass, fail or fail silently and reads the turn's referenced object,
+ * character and number. check_restriction reports that result without side effects.
+ * restriction_passes first bounds-checks the task and restriction indices, and on a plain fail
+ * writes the restriction's message into the reply unless the match is a probe.
  */
 #include "runner/turn/restrictions.h"
 
@@ -145,6 +145,19 @@
     return false;
 }
 
+// The relation of kind 3 that asks for a gender. It has the same number for the player and for
+// the characters.
+inline constexpr int kGenderIs = 7;
+
+// The target is compared with the gender value directly: 0 male, 1 female, and for a character
+// 2 neither. Any other target is nobody's gender and fails.
+// As for room_of, who must be kThePlayer or a valid character index.
+Result gender_is(const Adventure& adv, int who, int target) {
+    const int gender =
+        who == kThePlayer ? adv.player.gender : adv.characters[static_cast<size_t>(who)].gender;
+    return pass_if(gender == target);
+}
+
 // who must be kThePlayer or a valid character index, so callers reject kNobody first.
 int room_of(const Adventure& adv, int who) {
     return who == kThePlayer ? adv.player.room : adv.characters[static_cast<size_t>(who)].location;
@@ -181,9 +194,8 @@
         if (r.target != 0 && on < 0) return Result::kFail;
         return pass_if(player.posture == r.relation - 4 && player.on_object == on);
     }
-    case 7:
-        // The target is compared with the gender value directly.
-        return pass_if(player.gender == r.target);
+    case kGenderIs:
+        return gender_is(adv, kThePlayer, r.target);
     default:
         return Result::kFail;
     }
@@ -210,6 +222,10 @@
         bool company = anyone_in(adv, where, subject) || adv.player.room == where;
         return pass_if(r.relation == 2 ? !company : company);
     }
+    case kGenderIs:
+        // The character's location does not matter: one who is hidden or dead keeps a gender.
+        // Relations 4..6 stay unknown here, because characters have no posture.
+        return gender_is(adv, subject, r.target);
     default:
         return Result::kFail;
     }
